The two whole-file scans, line_start_after and count_lines, each repeat the same set-up and clean-up: get a block, open the file at an offset, give up with -1 if either fails, and close the handle by hand at the end. Have that ownership stated once, so that a scan can return as soon as it knows its answer without leaking the handle. Results must stay exactly as they are.

Both line_start_after and count_lines begin with the same steps. They allocate through scan_block, call open_at only if the allocation succeeded, return -1 on an invalid handle and take the raw block pointer. Both then have to reach a close(h) after their loop. The rule that the handle is opened only when there is memory, and closed only when it is valid, is therefore written twice.

The manual close also shapes line_start_after. It cannot return from inside its loop, so it carries its answer in found, which starts as end, becomes -1 when at passes farthest, or becomes the position after the LF. Each of these cases breaks out to one common std::min(found, end). That std::min matters only for the LF case: when found is end it changes nothing, and -1 is set only while at is below end and beyond a positive farthest, so -1 comes through unchanged.

I put the block and the handle in a small local struct, Scan, whose destructor closes a valid handle. The member order matters: memory is declared before h, because the initializer of h tests memory. The unique_ptr member also makes the struct non-copyable, so a handle cannot be closed twice by accident. I considered sharing the read loop too, through a callback, but the loops differ. One reads full blocks and stops at the first LF, while the other limits each read to the bytes left and treats a shortfall as failure. A shared loop would need parameters for all of that and would be harder to read than the two loops. With Scan in place, line_start_after can return -1, the clamped position or end directly, and found goes away.

Take a file holding "ab\ncd\n", with end 6. For offset 1 the present code starts at 0, finds the LF at index 2, sets found to 3 and returns 3; the new code returns std::min(3, 6), also 3. For offset 5 it starts at 4 and finds the LF at index 1, so the position is 6 and both forms return 6, which is end. For count_lines over 0 to 6, both forms read the six bytes and return 2. If the open fails, h is invalid, both functions still return -1, and the destructor does not call close.

A read that fails or brings no bytes in line_start_after still leaves the loop and gives end, and in count_lines it still gives -1 when bytes are left over. I keep both outcomes, since the driver cuts its input into pieces with these results. The handle is still closed before the block is freed, because the destructor body runs before the members are destroyed. Tests should pin down an LF found before end, an LF found at or past end, no LF at all, a line too long for farthest, and a file that cannot be opened.

@@ -36,31 +36,38 @@
 // A block of the heap for one scan: a thread that never scans pays nothing for it.
 std::unique_ptr<char[]> scan_block() { return std::unique_ptr<char[]>(new (std::nothrow) char[kBlock]); }
 
+namespace {
+// A file open for one scan from `offset` on, with the block its bytes are read into; closed with the scan.
+struct Scan {
+  const std::unique_ptr<char[]> memory = scan_block();
+  const Handle h;  // invalid when the block or the file cannot be had
+
+  Scan(const char* name, std::int64_t offset) : h(memory ? open_at(name, offset) : Handle{}) {}
+  ~Scan() {
+    if (h.valid()) close(h);
+  }
+};
+}  // namespace
+
 std::int64_t line_start_after(const char* name, std::int64_t offset, std::int64_t end) {
   if (offset <= 0) return 0;
-  const std::unique_ptr<char[]> memory = scan_block();
-  const Handle h = memory ? open_at(name, offset - 1) : Handle{};
-  if (!h.valid()) return -1;
-  char* const block = memory.get();
+  const Scan scan(name, offset - 1);
+  if (!scan.h.valid()) return -1;
+  char* const block = scan.memory.get();
   // A cut inside a line longer than any record finds no line start: the file is read in one piece,
   // which stops at that line, instead of being read to its end here.
   const std::int64_t farthest = offset + static_cast<std::int64_t>(kLongestRecord) + 1;
-  std::int64_t at = offset - 1, found = end;
+  std::int64_t at = offset - 1;
   while (at < end) {
-    if (at > farthest) {
-      found = -1;
-      break;
-    }
-    const ReadResult r = read(h, block, kBlock);
+    if (at > farthest) return -1;
+    const ReadResult r = read(scan.h, block, kBlock);
     if (r.status != ReadStatus::ok || r.bytes == 0) break;
     if (const void* lf = std::memchr(block, kLineEnd, r.bytes)) {
-      found = at + (static_cast<const char*>(lf) - block) + 1;
-      break;
+      return std::min(at + (static_cast<const char*>(lf) - block) + 1, end);
     }
     at += static_cast<std::int64_t>(r.bytes);
   }
-  close(h);
-  return std::min(found, end);
+  return end;
 }
 
 namespace {
@@ -131,22 +138,20 @@
 
 std::int64_t count_lines(const char* name, std::int64_t from, std::int64_t to, bool* ends_input) {
   *ends_input = false;
-  const std::unique_ptr<char[]> memory = scan_block();
-  const Handle h = memory ? open_at(name, from) : Handle{};
-  if (!h.valid()) return -1;
-  char* const block = memory.get();
+  const Scan scan(name, from);
+  if (!scan.h.valid()) return -1;
+  char* const block = scan.memory.get();
   LineCounter counter;
   std::int64_t left = to - from;
   while (left > 0) {
     const std::size_t want =
         left < static_cast<std::int64_t>(kBlock) ? static_cast<std::size_t>(left) : kBlock;
-    const ReadResult r = read(h, block, want);
+    const ReadResult r = read(scan.h, block, want);
     if (r.status != ReadStatus::ok || r.bytes == 0) break;
     counter.take(block, r.bytes);
     counter.last = block[r.bytes - 1];
     left -= static_cast<std::int64_t>(r.bytes);
   }
-  close(h);
   if (left > 0) return -1;
   // A last line without a line end is a record all the same.
   if (counter.last != kLineEnd && to > from) counter.end_line();
